When a refusal row is out of order, the build stops with an assertion that says only that the table does not follow the enum. Whoever added the row must then compare a long table with the enum by hand. The length checks of the decoder error keys and the Retry-After seconds are just as terse. A row whose page text was forgotten is not reported at all, and its page shows the decoder fault text. The build error should say which row or refusal is wrong, or which two counts differ. Answers given at run time must stay unchanged.

The refusal table is indexed by the number of the refusal, so its rows must stand in the order of the enum. Today `TableFollowsTheEnum` checks this at compile time and returns a `bool`, and a bare `static_assert` tests that `bool`. The check is right, but it discards what it learned. The loop knows the exact index `i` at which a row is wrong, and then it returns `false`.

The same function also compares the length of the table with the last refusal, because the loop cannot see rows missing at the end. Both failures therefore end in the same assertion on `TableFollowsTheEnum()`. From that error alone, a maintainer cannot tell a swapped row from a missing last row. The two cases need different repairs, so I want them to fail separately.

A third mistake passes the build altogether. `RefusalText` reads `text_key`, and when it is null it takes the text of the decoder's error. That is intended for `kUnreadable`. For a new row whose key was simply forgotten, the caller probably passes `DecodeError::kNone`, and the existing comment says that the key is then "error.decoder_fault". The sender would be told about a decoder fault that never happened, and nothing would point at the row.

I keep all of this at compile time. The table is `constexpr`, so every mistake I care about is known before the program runs. A log line at run time would appear only once somebody met the faulty refusal, and it would give these small lookup functions an output they do not have now. The existing design already stops the build, and what it lacks is a useful message.

The difficulty is that a `static_assert` message must be a string literal in the C++17 style used here, so it cannot contain a computed row number. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do normally name the template specialisation in which an assertion failed. So I pass the interesting values as template arguments to small structs and put the assertion, with its explanation, inside them. The values then appear in the error next to the text.

For the order, `FirstMisplacedRow` returns the index of the first wrong row, and `RowInPlace` takes that index together with the refusal listed there. Suppose the rows of `kTooMany` and `kUnreadable` are swapped. The comment at the check says that `kTooMany` belongs at row 2. Under the present lines the loop returns `false` at `i` equal to 2, and the error mentions only `TableFollowsTheEnum()`. Under the new lines the failing specialisation is `RowInPlace<2, Refusal::kUnreadable>`, perhaps with the enumerator printed as a number by some compilers. That gives both the place and the row that wrongly stands there.

When every row is in place, `FirstMisplacedRow` returns 0. This looks ambiguous, because row 0 could itself be the wrong one, but `RowInPlace` compares the listed refusal with the index again. If row 0 is correct the comparison holds, and if it is not, the assertion fails for row 0 as it should. Returning 0 also keeps `kAnswers[FirstMisplacedRow()]` inside the table, whereas returning the length of the table would not.

For the lengths, one template, `OneEntryPerValue`, serves the refusal table, `kDecodeErrorKeys` and `kSeconds`. The last of these is easy to follow, since the array has four entries: "", "5", "60" and "". If somebody drops "60", the present assertion fails without any text of its own. The new one fails as `OneEntryPerValue<3, 4>`, and its message says that the first number counts the entries and the second the values. These checks still name the last enumerator by hand, so the comments that warn about a value added after it stay true and stay in place.

For the page text, `FirstWithoutText` walks the rows and returns the first refusal that has a null `text_key` without being allowed to. Three refusals are allowed: `kNone`, because nothing is refused; `kUnreadable`, because the decoder's error chooses the text; and `kVendorPassword`, which answers with an API message only. If the existing row `kTooLarge` lost its key, the present lines would compile and `RefusalText` would fall back as described above. The new lines stop the build at `TextIsGiven<Refusal::kTooLarge>`. The function returns `kNone` when nothing is missing, which is safe because `kNone` is itself one of the allowed refusals.

I considered deriving the exception from the row itself, for instance by accepting any row that has a message. That would be too lenient. A row with a message but a forgotten key would pass, while its page would still show the decoder's text. An explicit list makes the author of a new keyless refusal state the intention, and the cost is one more comparison in `FirstWithoutText`.

The key order in `kDecodeErrorKeys` remains outside these checks. The strings do not say which error they belong to, as the comment there already admits, and pairing each key with its error would be a change to the table itself. Two other comments need care: the one above the refusal table, which speaks of a single `static_assert`, and the one in `RefusalText`, which should say where the permitted keyless rows are listed. I also include `<cstddef>` directly, because the new templates take `std::size_t` parameters.

No function that runs for a request changes its result. `RetryAfterSeconds` still returns the same entry of `kSeconds`, and `RefusalText` still chooses between the key and the decoder's error in the same way. An ordinary unit test cannot pin down a failing build, so the practical check is to swap two rows, drop an entry and null a key in turn, and read what the compiler says. A run-time test could still usefully confirm that a keyless refusal such as `kUnreadable` follows the decoder's error, since the new check deliberately lets it through.

@@ -1,6 +1,7 @@
 // The refusal table: one row a refusal.
 #include "serve/render/refusals.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "serve/render/page_template.h"
@@ -13,9 +14,10 @@
 
 // Maps a Refusal to its HTTP status, Retry-After seconds, page text and API message. AnswerOf
 // finds the row by the refusal's number and the other functions go through it, so the rows must
-// stand in the enum's order; a static_assert stops the build otherwise. A null text key makes
-// RefusalText choose by the decoder's error instead, and a null message makes RefusalMessage fall
-// back on the English page text. A new refusal therefore needs a row at its own place in the enum.
+// stand in the enum's order; the checks below the table stop the build otherwise and say where.
+// A null text key makes RefusalText choose by the decoder's error instead, so FirstWithoutText
+// must know every row that has one. A null message makes RefusalMessage fall back on the English
+// page text. A new refusal therefore needs a row at its own place in the enum.
 constexpr RefusalAnswer kAnswers[] = {
     {R::kNone, 200, Retry::kNotSaid, nullptr, nullptr, nullptr},
     {R::kBadReference, 422, Retry::kNotSaid, nullptr, "error.reference", nullptr},
@@ -67,18 +69,59 @@
      nullptr},
 };
 
-// The table lists every refusal once, in the order of the enum.
-constexpr bool TableFollowsTheEnum() {
-  // Row i must hold the refusal with the number i: row 2 holds kTooMany, so kTooMany must be 2 in
-  // the enum. Two swapped rows, or one left out in the middle, make this false.
+// The checks of the tables take what they compare as template arguments, because a static_assert
+// can only print fixed text: the compiler names the arguments when it reports the failure.
+template <std::size_t row, Refusal listed>
+struct RowInPlace {
+  static constexpr bool kHolds = static_cast<std::size_t>(listed) == row;
+  static_assert(kHolds,
+                "kAnswers is out of the enum's order: the row with this number lists this refusal");
+};
+
+template <std::size_t entries, std::size_t values>
+struct OneEntryPerValue {
+  static constexpr bool kHolds = entries == values;
+  static_assert(kHolds,
+                "a table and its enum differ in length: the first number counts the entries, "
+                "the second the values");
+};
+
+template <Refusal missing>
+struct TextIsGiven {
+  static constexpr bool kHolds = missing == Refusal::kNone;
+  static_assert(kHolds,
+                "this refusal has no text key in kAnswers, so its page would show the text of a "
+                "decoder error");
+};
+
+// Row i must hold the refusal with the number i: row 2 holds kTooMany, so kTooMany must be 2 in
+// the enum. Two swapped rows, or one left out in the middle, are found here. The result is 0 when
+// all rows are in place; RowInPlace looks at row 0 again, so a wrong row 0 is still reported.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
-    if (static_cast<std::size_t>(kAnswers[i].refusal) != i) return false;
+    if (static_cast<std::size_t>(kAnswers[i].refusal) != i) return i;
   }
-  // The loop cannot see rows missing at the end, so the length is compared with the last refusal.
-  // One added after kActivateNoMovesLeft must take its place here.
-  return static_cast<std::size_t>(R::kActivateNoMovesLeft) + 1 == std::size(kAnswers);
+  return 0;
 }
-static_assert(TableFollowsTheEnum());
+static_assert(RowInPlace<FirstMisplacedRow(), kAnswers[FirstMisplacedRow()].refusal>::kHolds);
+
+// The loop cannot see rows missing at the end, so the length is compared with the last refusal.
+// One added after kActivateNoMovesLeft must take its place here.
+static_assert(OneEntryPerValue<std::size(kAnswers),
+                               static_cast<std::size_t>(R::kActivateNoMovesLeft) + 1>::kHolds);
+
+// The first refusal whose text key was forgotten, or kNone. Three rows go without a key on
+// purpose: kNone refuses nothing, kUnreadable takes the text of the decoder's error, and
+// kVendorPassword has only a message for the API.
+constexpr Refusal FirstWithoutText() {
+  for (const RefusalAnswer& answer : kAnswers) {
+    const bool on_purpose = answer.refusal == R::kNone || answer.refusal == R::kUnreadable ||
+                            answer.refusal == R::kVendorPassword;
+    if (answer.text_key == nullptr && !on_purpose) return answer.refusal;
+  }
+  return R::kNone;
+}
+static_assert(TextIsGiven<FirstWithoutText()>::kHolds);
 
 // The page text of each kind of decoder error, in the order of the enum.
 constexpr const char* kDecodeErrorKeys[] = {
@@ -90,8 +133,8 @@
 };
 // Checks the length only, since the strings do not say which error they belong to: two keys in the
 // wrong order would still build, and show the wrong text.
-static_assert(std::size(kDecodeErrorKeys) ==
-              static_cast<std::size_t>(DecodeError::kDecoderFault) + 1);
+static_assert(OneEntryPerValue<std::size(kDecodeErrorKeys),
+                               static_cast<std::size_t>(DecodeError::kDecoderFault) + 1>::kHolds);
 
 // The index is not checked at run time, so error must be one of the enum's own values.
 std::string_view DecodeErrorTextKey(DecodeError error) {
@@ -117,14 +160,15 @@
   static constexpr const char* kSeconds[] = {"", "5", "60", ""};
   // Holds only while kThrottleIsOver is the last value; a new RetryAfter needs its seconds at the
   // same position in the array.
-  static_assert(std::size(kSeconds) == static_cast<std::size_t>(RetryAfter::kThrottleIsOver) + 1);
+  static_assert(OneEntryPerValue<std::size(kSeconds),
+                                 static_cast<std::size_t>(RetryAfter::kThrottleIsOver) + 1>::kHolds);
   return kSeconds[static_cast<std::size_t>(AnswerOf(refusal).retry_after)];
 }
 
 std::string_view RefusalText(Language language, Refusal refusal, DecodeError error) {
   const char* key = AnswerOf(refusal).text_key;
   // Rows without a key, such as kUnreadable, take the text of the decoder's error; when that error
-  // is kNone, the key is "error.decoder_fault".
+  // is kNone, the key is "error.decoder_fault". FirstWithoutText lists the rows that may lack one.
   return PageText(language, key != nullptr ? std::string_view(key) : DecodeErrorTextKey(error));
 }
 
